The opening benchmarks read the persons in key order only, which is the cheapest order for the database. A list of persons is normally read by surname and then name, and nothing here shows what opening in that order costs next to bare SQL doing the same. Please measure that opening too, for both the bare queries and the record source, with the ratio taken between the two that share an order. The key-order figures should keep their names and meaning. An opening that the database refuses should make its benchmark fail rather than leave a figure for work that was not done.

The open group compares two ways of showing the first persons of a large table. BM_BareQueriesOfTheFirstPage calls fnReadKeysAndFirstPage with the table and its key field. BM_RecordSourceOpensEveryPerson opens a RecordSource on the same table and reads one value. Neither asks for an order: the first leaves out the helper's order argument, and the second passes an empty QString(). So both read the keys in key order, which the primary key gives almost for free.

That is a gap, because opening a source reads the key of every row in the requested order before it reads any whole row. When the order is surname and name, the database has to walk another index or sort, and the rows of the first page probably lie scattered over the table. A slowdown in that path, such as an order that no longer matches its index, would leave both present figures unchanged.

The helper already accepts an orderBy, and fnOpenRecordSource takes one as its third argument, so I give both benchmark functions an order parameter and pass it straight through. The alternative is a second pair of functions for name order, but these would repeat the same loops with one argument changed, and the two pairs could drift apart. RegisterBenchmark forwards extra arguments to the function, so the registrations in main can supply the order. An empty QString() there keeps the existing pair on exactly the reads it does today.

The name order comes from mdlDatabase::fnOrderBy for sCognomeRS and sNome, not from a handwritten column list. That routine picks the sort column or the collation that makes text compare as people read it, so the benchmark measures the order the program would really use. Writing "sCognomeRS, sNome" by hand would compare the raw text and could miss the index altogether. I build the string once in main, so composing it is not part of any timed run, and both sides of the pair receive the same text.

Two inputs show the difference. With an empty order, the present lines and the new ones both end in a key-order read, and the benchmark names for that case do not change. With the list for surname and name, the present functions have no way to receive it, whereas the new ones hand it to fnReadKeysAndFirstPage and to fnOpenRecordSource. Each run then covers reading the keys by name and fetching the first page in that order.

Failure needs more care once the order can vary. Suppose an order names a column that does not exist. At present the result of fnOpenRecordSource is dropped, so the source would hold no rows, value would return an invalid QVariant, and the loop would go on timing an opening that did nothing. The new loop checks the result, calls SkipWithError with the source's lastError and breaks. On the bare side the helper already marks the benchmark failed and returns -1, but the loop ignores that value; I break there too, so that no further runs are made after a failure.

The position of the new registrations matters. The runner takes as partner the last benchmark named "bare ..." before an action in the same group. I therefore place the new pair after the existing one, still in the open group, with its own bare queries directly before its record source. Each record source is then divided by the bare queries that share its order. If both bare entries came first, the key-order source would be compared with the by-name queries, and its ratio would change meaning. The comment in BM_RecordSourceWalksEveryPerson also needs a small correction: it speaks of the same opening as above, which now has to say key order.

This is a benchmark program, so its check is a run of the open group. It should list four entries, the two key-order names as they are now and two by name, each record source with a ratio to the bare entry just before it. Passing a misspelled column as the order should make both by-name entries fail with an error message. What still has to be checked is how long the ordered key read takes at the usual table size, although I expect it to stay well within what the walk benchmarks already cost.

@@ -95,11 +95,16 @@
     return cells;
 }
 
-void BM_BareQueriesOfTheFirstPage(benchmark::State &state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BenchData::fnReadKeysAndFirstPage(
-            state, QStringLiteral("tblAnagrafiche"), QStringLiteral("IDAnagrafica")));
+// Both opening benchmarks take the order of the persons as an ORDER BY list; empty means by key.
+void BM_BareQueriesOfTheFirstPage(benchmark::State &state, const QString &orderBy)
+{
+    for (auto _ : state) {
+        qint64 cells = BenchData::fnReadKeysAndFirstPage(
+            state, QStringLiteral("tblAnagrafiche"), QStringLiteral("IDAnagrafica"), orderBy);
+        // -1 when a query could not run: the benchmark has failed, so no further runs are made.
+        if (cells < 0)
+            break;
+        benchmark::DoNotOptimize(cells);
     }
 }
 
@@ -115,13 +120,17 @@
     }
 }
 
-void BM_RecordSourceOpensEveryPerson(benchmark::State &state)
+void BM_RecordSourceOpensEveryPerson(benchmark::State &state, const QString &orderBy)
 {
     for (auto _ : state) {
         RecordSource source;
-        // An empty order string and a single value read, so the run times opening the source, not
-        // walking it.
-        mdlDatabase::fnOpenRecordSource(source, QStringLiteral("tblAnagrafiche"), QString());
+        // A single value is read after the opening, so the run times opening the source in the
+        // given order, not walking it.
+        if (!mdlDatabase::fnOpenRecordSource(source, QStringLiteral("tblAnagrafiche"), orderBy)) {
+            // No figure for a source that shows nothing.
+            state.SkipWithError(source.lastError().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(source.value(QStringLiteral("sCognomeRS")));
     }
 }
@@ -131,8 +140,8 @@
     for (auto _ : state) {
         RecordSource source;
         mdlDatabase::fnOpenRecordSource(source, QStringLiteral("tblAnagrafiche"), QString());
-        // The same opening as above, followed by a read of every cell, which is what the walk
-        // group compares with the bare query.
+        // The opening above in key order, followed by a read of every cell, which is what the
+        // walk group compares with the bare query.
         benchmark::DoNotOptimize(readEveryCell(source));
     }
 }
@@ -348,10 +357,22 @@
     // Each group: the bare SQL or Qt class first, then the program doing the same.
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("open/bare queries: every key, first 250 persons",
-                                 BM_BareQueriesOfTheFirstPage)
+                                 BM_BareQueriesOfTheFirstPage, QString())
         ->Unit(ms);
     benchmark::RegisterBenchmark("open/record source on every person, first shown",
-                                 BM_RecordSourceOpensEveryPerson)
+                                 BM_RecordSourceOpensEveryPerson, QString())
+        ->Unit(ms);
+    // The same pair by surname, then name, compared as the program compares text. Each record
+    // source stands right after the bare queries of its own order, because its ratio is taken
+    // against the last bare benchmark before it.
+    const QString byName =
+        mdlDatabase::fnOrderBy(QStringLiteral("tblAnagrafiche"),
+                               {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")});
+    benchmark::RegisterBenchmark("open/bare queries by name: every key, first 250 persons",
+                                 BM_BareQueriesOfTheFirstPage, byName)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("open/record source by name on every person, first shown",
+                                 BM_RecordSourceOpensEveryPerson, byName)
         ->Unit(ms);
     benchmark::RegisterBenchmark("walk/bare query reading every person, every column",
                                  BM_BareQueryReadsEveryPerson)
